When the standard check refuses a date typed in short form, such as "1503", "150326" or "15/3", DataCheckValidate empties the box, so the user has to type the whole date again. DataEsercizioValidate passes the same text on as it was typed. Anyone entering many dates loses time to this.

A refused short date of day and month, with or without a year, should become a full dd/mm/yyyy date. A missing year means the current one. The fiscal-year check should then judge the completed date. In the plain date check, refused text that names no real day from 1900 on should still become empty.

DataCheckValidate does one thing today: if err arrives true, it clears testo, and then it sets err to false. That suits text that cannot be a date, but it treats "1503" exactly like "abc". Both leave an empty box with no message, although the first states a day and a month. The handler is the right place to tell them apart, because it sees both the text and the verdict of the standard check.

DataEsercizioValidate has a related gap. It hands testo to ValidaDataEsercizio together with the fiscal year's limits, and it never looks at err before clearing it. Whether ValidaDataEsercizio understands a short form has to be checked in its own source. It is probably written for complete dates, so giving it a complete date is the safe choice.

I put the completion in one local function, DataAbbreviata, which returns the full text or nullopt, and both handlers use it. The alternative is to teach the general date rule of the edit items to accept short forms. That rule serves other date editors as well, and it would change what they accept. Another option is to put the parsing inside ValidaDataEsercizio, but then the plain date check would not benefit. A function next to the handlers also needs no new declaration elsewhere.

Both handlers call the function only when err is true. If the standard check already accepts a form, its reading stands and the text is not rewritten. This matters because I do not know how liberal that check is with something like "15/3". In DataEsercizioValidate the completion comes after the test for missing company variables, so the early return still leaves the text and the standard check alone.

The function accepts two shapes. Digits alone must number 4, 6 or 8 and are split into two for the day, two for the month and the rest for the year. Otherwise the text is split at a slash, hyphen, dot or space, with one or two digits for the day, the same for the month, and an optional year of two or four digits. Any other character gives nullopt at once. A trailing separator, as in "15/03/", leaves an empty year, which is treated as a missing one. A form with a fixed mask could probably produce such text.

Take "1503" with err true. Under the present DataCheckValidate, testo becomes "" and err false. Under the new lines it splits into "15", "03" and an empty year, and in 2026 testo becomes "15/03/2026" with err false. Now take "310226": the present lines empty it, and the new ones do too, because 31 February fails the calendar test, DataAbbreviata returns nullopt and value_or supplies the empty string.

Two-digit years need a rule, since the same editors may hold both due dates and birth dates. I read them as 20xx first and move back a century when the result lies more than 20 years after the current year. In 2026, "150326" therefore gives 15/03/2026, while "150365" gives 15/03/1965 rather than 2065. The limit is a judgement, but it leaves room for long payment plans. A year written with four digits is taken literally, except that anything before 1900 is rejected as a likely typing slip.

For a missing year I use the current local year in both handlers, even though DataEsercizioValidate has the limits of the fiscal year at hand. Choosing a year from those limits would be ambiguous when the fiscal year spans two calendar years. It would also make the same keystrokes mean different dates in different boxes. A user working in last year's books who types "1503" gets this year's date, and the fiscal-year check then judges it as it would the same date typed in full. I take the year from std::localtime rather than from the UTC clock, so that the first hour of January does not count as the old year.

The calendar test comes from std::chrono::year_month_day, whose ok() covers month lengths and leap years, so I do not need a table of my own. The class header uses `using enum` inside its platform headers, so the program is already built as C++20. The output is always two digits, two digits and four digits with slashes, which matches the dd/mm/yyyy text form that the datasets follow for dates.

A test should call DataCheckValidate with err true and pin down "15032026", "15-3-2026" and "15.03.2026", all giving "15/03/2026", plus "1503" compared against the year of the clock. It should also check that "310226", "153" and "abc" become empty, and that "29/2/2023" is refused while "29/2/2024" is completed. With err false the text must come back untouched. For DataEsercizioValidate, a short date inside the fiscal year should come out in full, and one outside should give the same outcome as its full form.

@@ -15,6 +15,9 @@
 
 #include "app/core/windows/U_ApriFinestre.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "app/core/U_Eccezioni.h"
@@ -46,6 +49,49 @@
     {"BAN", "cxPopBAN"},       {"IVA", "cxPopIva"},     {"PAGAMEN", "cxPopPAGAMEN"}, {"SPED", "cxPopSPED"},
     {"VALUTE", "cxPopVALUTE"}, {"PDC_6", "cxPopPDC_6"}, {"PDC_10", "cxPopPDC_10"}, {"PDC_R", "cxPopPDC_R"},
     {"CAUS", "cxPopCAUS"}};
+
+// Completes a date typed in short form: digits alone ("1503", "150326", "15032026"), or day, month
+// and an optional year separated by / - . or a space ("15/3", "15-3-26"). Returns it as
+// dd/mm/yyyy, or nullopt when the text has another form or names a day that does not exist.
+std::optional<std::string> DataAbbreviata(const std::string& testo) {
+    std::vector<std::string> parti(1);
+    const std::string t = zel::Trim(testo);
+    for (char ch : t) {
+        if (ch >= '0' && ch <= '9') parti.back() += ch;
+        else if (ch == '/' || ch == '-' || ch == '.' || ch == ' ') parti.emplace_back();
+        else return std::nullopt;
+    }
+    if (parti.size() == 1) {
+        const std::string cifre = parti[0];
+        if (cifre.size() != 4 && cifre.size() != 6 && cifre.size() != 8) return std::nullopt;
+        parti = {cifre.substr(0, 2), cifre.substr(2, 2), cifre.substr(4)};
+    } else if (parti.size() == 2) {
+        parti.emplace_back();  // no year typed
+    }
+    if (parti.size() != 3 || parti[0].empty() || parti[0].size() > 2 || parti[1].empty() || parti[1].size() > 2)
+        return std::nullopt;
+    const std::time_t adesso = std::time(nullptr);
+    const int corrente = std::localtime(&adesso)->tm_year + 1900;
+    int anno = corrente;
+    if (parti[2].size() == 2) {
+        // Two digits mean this century, unless that lies more than 20 years ahead.
+        anno = 2000 + std::stoi(parti[2]);
+        if (anno > corrente + 20) anno -= 100;
+    } else if (parti[2].size() == 4) {
+        anno = std::stoi(parti[2]);
+    } else if (!parti[2].empty()) {
+        return std::nullopt;
+    }
+    const int giorno = std::stoi(parti[0]);
+    const int mese = std::stoi(parti[1]);
+    const std::chrono::year_month_day data{std::chrono::year(anno), std::chrono::month(static_cast<unsigned>(mese)),
+                                           std::chrono::day(static_cast<unsigned>(giorno))};
+    // A year before 1900 is taken for a typing slip.
+    if (anno < 1900 || !data.ok()) return std::nullopt;
+    char s[40];
+    std::snprintf(s, sizeof s, "%02d/%02d/%04d", giorno, mese, anno);
+    return std::string(s);
+}
 
 }  // namespace
 
@@ -476,7 +522,8 @@
     if (comuni_.Ambiente().Record.Avviso) comuni_.Ambiente().Record.Avviso(testo);
 }
 
-// ---- validations: each reports its own fault and suppresses the standard error
+// ---- validations: each reports its own fault and suppresses the standard error; the two for
+// dates also complete a date typed in short form
 
 void TFComuniForm::CifraValidate(TObject* Sender, std::string& testo, std::string&, bool& err) {
     TEsitoEditor e = ValidaCifra(testo);
@@ -505,6 +552,9 @@
     // the text and the standard check are left alone.
     TVariabiliDB* v = comuni_.Ambiente().VarDB ? comuni_.Ambiente().VarDB() : nullptr;
     if (!v) return;
+    // A short date is completed first, so the fiscal year is checked on the full one. Text that
+    // cannot be completed goes on as typed.
+    if (err) testo = DataAbbreviata(testo).value_or(testo);
     TEsitoEditor e = ValidaDataEsercizio(testo, v->InizioEsercizio(), v->FineEsercizio());
     testo = e.testo;
     if (e.messaggio) Avvisa(*e.messaggio);
@@ -512,7 +562,8 @@
 }
 
 void TFComuniForm::DataCheckValidate(TObject*, std::string& testo, std::string&, bool& err) {
-    if (err) testo.clear();  // an invalid date becomes empty
+    // A refused text is completed when it is a short date; any other becomes empty.
+    if (err) testo = DataAbbreviata(testo).value_or("");
     err = false;
 }
 
